The film engine tests do not handle a refused film data load or a failed conversion properly. When a load is refused, the test helper still releases the film data once, which can drop data that another holder is using. It also reports success when different data was already loaded and the test's own tables were ignored. Several tests then read the first output bytes without checking that there is any output, so an engine failure can crash the run. Loads and releases should stay balanced, and such failures should show up as ordinary failed checks at their cause.

The tests depend on two helpers, `LoadedBlob` and `convert`, and both lose information when the engine says no. `LoadedBlob` calls `ExecuteFPEngine` in its constructor and stores whether the result was 0. Its destructor then calls `FinishFPEngine` without looking at that stored result. `convert` ignores the return value of `SetFPImage` and returns an empty vector when `ConvertFPImage` fails, and several tests index that vector straight away.

The destructor is the real logic error. The film data is a single copy for the whole process, loads of it are counted, and each successful load is matched by one `FinishFPEngine`. A block of the wrong size gives -1 and nothing is kept, so there is nothing for the destructor to match. Calling `FinishFPEngine` anyway uses up somebody else's load.

A concrete case is an outer `LoadedBlob` that holds `identityBlob()` and an inner one built from a 16-byte array. The outer load brings the count to 1. The inner load is refused, so the count stays at 1, but under the present lines the inner destructor takes it to 0. The outer object still says `ok()`, while `fpFilmColorTable(0)` now gives null. With the release tied to a successful load, the inner destructor does nothing and the table stays available until the outer scope ends.

The same counting causes a second, quieter problem. While a copy is held, a further load succeeds but keeps the existing copy. `LoadedBlob` treats that as success, although the tables the test has just built are not the ones in use. Pixel checks would then fail with numbers that have nothing to do with the cause. I want `ok()` to mean that the test's own block is in use, so the constructor first asks whether `fpFilmColorTable(0)` is already non-null. `ok()` is true only when the load succeeded and nothing was held before.

That gives two separate facts, and I keep them in two members. `m_loaded` decides whether the destructor must call `FinishFPEngine`, because a further load that succeeded is counted even though its data is not used. `m_ok` answers the test's question. Reusing `m_ok` for the destructor would be shorter, but it would leave a counted further load unmatched, and the data would then outlive every scope that uses it.

In `convert`, a refused picture currently still leads to the setters and to `ConvertFPImage`, on a handle whose picture was never stored. What the conversion returns in that state is not something a test helper should rely on. I keep the result of `SetFPImage` and run the setters and the conversion only when it is 0. The existing `result == 0` test then covers both steps, and `DisposeFPImage` still runs on every path. The comment above the helper should say that an empty vector means failure, since callers need to act on it.

I leave the results of the individual setters alone. The setup lambdas return nothing today, and `effectTypeGatesTheCopy` deliberately chooses effect type 5, which copies no table. Whether the model setter returns 0 in that situation would still have to be checked, and a setter that has no effect already shows up in the pixel values these tests compare. Turning every lambda into one that returns a status would widen the change without helping the failures I am after.

An empty vector is only useful if the tests look at it. In `rowOrder`, a failed conversion leaves `kept` with size 0, and the loop would read element 0 where it expects 16. That read is undefined behaviour, so the outcome can be a crash that takes the remaining tests with it. With `QVERIFY(!kept.empty())` and `QVERIFY(!flipped.empty())` in front of the loop, the same failure stops this one test with a clear line. When the conversion succeeds, the values compared are the same as before, for example 16 in the first row of `kept` and 48 in the first row of `flipped`.

`contrastAloneHasNoToneCurve` and `effectTypeGatesTheCopy` have the same gap on `out`, `gated` and `typed`, so each gets the same check before its first index. I considered having `convert` return a full-sized buffer of some filler value on failure, which would avoid touching the callers. However, a filler can happen to match an expected byte, and the message would blame a pixel when the conversion never took place. A plain `QVERIFY` at the point of use is simpler and more honest.

The loads need the same treatment. `rowOrder`, `compositionOrder`, `contrastAloneHasNoToneCurve`, `effectTypeGatesTheCopy` and `largerSecondPictureGetsItsOwnBuffer` construct a `LoadedBlob` and go straight on to the picture or the handle. A `QVERIFY(blob.ok())` directly after construction reports a refused or ignored load where it happens. In `largerSecondPictureGetsItsOwnBuffer` I place it before the `FPImage` is declared, so an early return there has no handle to dispose of.

The stricter `ok()` must not break a passing run. It needs the film data to be free whenever one of these tests starts, which holds as long as every earlier scope released its load. `largerSecondPictureGetsItsOwnBuffer` also creates an `IQFilmEngine`, which loads the film data itself, but the blob is constructed first and is therefore the one that must find nothing held. Test cases that run later and use only engines are not affected by the helper.

The helper now has behaviour of its own, so I pin it down in a new case, `refusedLoadKeepsTheData`. It holds an identity block, lets a 16-byte load come and go, and checks that the tables are still there. It then tries a further block whose first effect table is filled with 100, expects `ok()` to be false, and checks that the first byte of the held table is still 0. After the outer scope ends, `fpFilmColorTable(0)` must be null, which shows that no load is left unmatched. With the present destructor, the refused 16-byte load would already empty the table and fail the first of these checks.

@@ -47,15 +47,19 @@
     return p;
 }
 
-// Runs a fresh handle over `in` with the given setters and returns the output.
+// Runs a fresh handle over `in` with the given setters and returns the output;
+// empty when the picture is refused or the conversion fails, so check for that
+// before looking at a byte.
 template <typename Setup>
 std::vector<std::uint8_t> convert(Picture& in, Setup setup, int keepRowOrder = 0)
 {
     FPImage image{};
     SetFPParamAsDefault(&image);
-    SetFPImage(&image, in.bytes.data(), in.width, in.height, in.stride, keepRowOrder);
-    setup(&image);
-    const int result = ConvertFPImage(&image);
+    int result = SetFPImage(&image, in.bytes.data(), in.width, in.height, in.stride, keepRowOrder);
+    if (result == 0) {
+        setup(&image);
+        result = ConvertFPImage(&image);
+    }
     std::vector<std::uint8_t> out;
     if (result == 0)
         out.assign(image.output, image.output + in.stride * in.height);
@@ -77,14 +81,27 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// Holds `blob` as the film data for one scope. Loads are counted, and a load
+// made while a copy is held keeps that copy: ok() is true only when the data
+// in use is this blob, and only a load that succeeded is finished again.
 class LoadedBlob
 {
 public:
-    explicit LoadedBlob(const QByteArray& blob) { m_ok = ExecuteFPEngine(blob.constData(), blob.size()) == 0; }
-    ~LoadedBlob() { FinishFPEngine(); }
+    explicit LoadedBlob(const QByteArray& blob)
+    {
+        const bool alreadyHeld = fpFilmColorTable(0) != nullptr;
+        m_loaded = ExecuteFPEngine(blob.constData(), blob.size()) == 0;
+        m_ok = m_loaded && !alreadyHeld;
+    }
+    ~LoadedBlob()
+    {
+        if (m_loaded)
+            FinishFPEngine();
+    }
     bool ok() const { return m_ok; }
 
 private:
+    bool m_loaded;
     bool m_ok;
 };
 
@@ -96,6 +113,7 @@
 
 private slots:
     void identityGivesPictureBack();
+    void refusedLoadKeepsTheData();
     void rowOrder();
     void compositionOrder();
     void contrastAloneHasNoToneCurve();
@@ -138,14 +156,42 @@
     QCOMPARE(int(out[size_t(in.stride - 1)]), 0xEE);
 }
 
+void TestFilmEngine::refusedLoadKeepsTheData()
+{
+    {
+        LoadedBlob blob(identityBlob());
+        QVERIFY(blob.ok());
+        {
+            // A block of the wrong size: its end must not release `blob`.
+            LoadedBlob refused(QByteArray(16, '\0'));
+            QVERIFY(!refused.ok());
+        }
+        QVERIFY(fpFilmColorTable(0));
+        {
+            // A further block is not the one in use, and must not pass for it.
+            QByteArray data = identityBlob();
+            fillColorTable(colorTable(data, Effect1), [](int, int, int, int) { return 100; });
+            LoadedBlob further(data);
+            QVERIFY(!further.ok());
+            QCOMPARE(int(fpFilmColorTable(Effect1)[0]), 0);
+        }
+        QVERIFY(fpFilmColorTable(0));
+    }
+    // Every load has been matched: nothing is held any more.
+    QVERIFY(!fpFilmColorTable(0));
+}
+
 void TestFilmEngine::rowOrder()
 {
     LoadedBlob blob(identityBlob());
+    QVERIFY(blob.ok());
     Picture in = picture(2, 3);
     for (int y = 0; y < 3; ++y)
         std::memset(in.pixel(0, y), 16 * (y + 1), 6);
     const auto kept = convert(in, [](FPImage*) {}, 0);
     const auto flipped = convert(in, [](FPImage*) {}, 1);
+    QVERIFY(!kept.empty());
+    QVERIFY(!flipped.empty());
     for (int y = 0; y < 3; ++y) {
         QCOMPARE(int(kept[size_t(y * in.stride)]), 16 * (y + 1));
         QCOMPARE(int(flipped[size_t(y * in.stride)]), 16 * (3 - y));
@@ -179,6 +225,7 @@
         return std::min(255, 8 * n[p]);
     });
     LoadedBlob blob(data);
+    QVERIFY(blob.ok());
 
     Picture in = picture(4, 1);
     const int inputs[4][3] = {{0, 16, 32}, {48, 96, 160}, {208, 224, 240}, {112, 0, 64}};
@@ -218,11 +265,13 @@
         return std::max(0, 240 - 16 * n[p]);
     });
     LoadedBlob blob(data);
+    QVERIFY(blob.ok());
     Picture in = picture(1, 1);
     in.pixel(0, 0)[0] = 32;
     in.pixel(0, 0)[1] = 64;
     in.pixel(0, 0)[2] = 160;
     const auto out = convert(in, [](FPImage* image) { SetFilmContrastType(image, 1); });
+    QVERIFY(!out.empty());
     QCOMPARE(int(out[0]), 208);
     QCOMPARE(int(out[1]), 176);
     QCOMPARE(int(out[2]), 80);
@@ -234,6 +283,7 @@
     fillColorTable(colorTable(data, 4), [](int, int, int, int) { return 100; }); // effect model 5
     fillColorTable(colorTable(data, 5), [](int, int, int, int) { return 200; }); // effect model 6
     LoadedBlob blob(data);
+    QVERIFY(blob.ok());
     Picture in = picture(1, 1);
     std::memset(in.pixel(0, 0), 50, 3);
 
@@ -244,12 +294,14 @@
         SetFilmEffectType(image, 5);
         SetFilmEffectModel(image, 6);
     });
+    QVERIFY(!gated.empty());
     QCOMPARE(int(gated[0]), 100);
 
     const auto typed = convert(in, [](FPImage* image) {
         SetFilmEffectType(image, 3);
         SetFilmEffectModel(image, 6);
     });
+    QVERIFY(!typed.empty());
     QCOMPARE(int(typed[0]), 200);
 }
 
@@ -303,6 +355,7 @@
 void TestFilmEngine::largerSecondPictureGetsItsOwnBuffer()
 {
     LoadedBlob blob(identityBlob());
+    QVERIFY(blob.ok());
     FPImage image{};
     Picture small = picture(4, 4);
     Picture large = picture(64, 48, 3);
